Clearing a painted texture currently treats the whole texture as new. Even after a single small stamp, Clear rewrites all the texels and makes every colour counter recount from scratch. Clear should restore and report just the texels that differ from the start content, as a stamp reports its own runs. If the texture already holds its start content, Clear should leave it unmarked, tell no counter and not raise `modified`. The counters must also stay correct when a listener paints or clears while a change is still being reported to them.

Today Clear passes the whole of `start_` to `SetPixels` and then calls `NotifyReset`, which runs `Recount` on each live counter and raises `modified`. The cost depends on the size of the texture and not on how much was painted. `SetPixels` probably marks the full bounds as modified, so anything that keeps a copy of the texels has to refresh all of it. Paint is more careful: it marks `bounds` and hands the counters the runs it went over.

The information needed for a cheaper Clear is already at hand. `start_` holds the content to return to, row by row in the same layout as the texture, so comparing the two gives the texels that need restoring. I walk each row, copy back every stretch that differs, record it as a `TexelSpan` and grow a `RectInt` around the stretches. Clear then marks that rectangle, passes the runs to `OnTexelsChanged` and raises `modified`.

The obvious alternative is to accumulate a painted region in Paint and reset that in Clear. It needs a new member, and it is less exact: an eraser stamp may already have returned texels to the start content, and two small dabs in opposite corners would give a rectangle covering nearly everything. Comparing with `start_` does read every texel, but `SetPixels` has to copy every texel today anyway. What I want to save is the work that follows, namely the recount and the refresh of copies.

Take an 8 x 4 texture where painting has left texels 2, 3 and 4 of row 1 and texel 5 of row 2 different from `start_`. The present Clear passes all 32 texels to `SetPixels` and has every counter recount. The new one restores four texels, reports the runs {1, 2, 5} and {2, 5, 6} in the order y, x0, x1, and marks the rectangle at (2, 1) with width 4 and height 2. The texture ends up with the same content either way.

If nothing differs, the rectangle stays empty and Clear returns before marking, telling or raising anything. This is a visible difference, because the present Clear raises `modified` even on an untouched texture. I think it is right: Paint already stays silent for a stamp that lies wholly off the texture, and a listener has nothing new to read when no texel has changed. A caller that relies on `modified` as a confirmation that Clear was called would notice, so that is worth checking among the subscribers.

Giving up the full recount puts more weight on the runs being right, and Paint has a weakness there. It passes the member `touched_` to one counter after another. If something reacting to the first counter calls Paint again, the inner call clears `touched_` and fills it with its own runs. When the outer loop resumes, the second counter receives the inner stamp's runs and never hears of the outer stamp's.

Suppose the outer stamp is an eraser that returns texel 3 of row 0 to its start content, and the first counter's listener paints texel 7 of row 0 and then calls Clear. At present that Clear makes the second counter recount, which hides the lost run. With the new Clear alone, texel 3 already equals `start_`, so it is not among the restored runs, and the second counter would keep the old colour for it. Paint therefore has to keep its runs in a local vector while the counters are told. The outer loop then still delivers the run covering texel 3, whatever the inner calls did.

I take that vector out of `touched_` with `std::exchange` and move it back once the loop is done, so consecutive stamps still reuse its storage. An inner Paint finds an empty member and simply allocates. Clear uses a plain local vector, since it is probably called far less often than Paint. The loop over the counters moves into one helper shared by both, and it still goes by index and checks each `Ref`, because a listener may switch a counter off or on in the middle of it. `NotifyReset` keeps its recount for a texture that has just been filled, where every texel is new and a list of runs would save nothing.

One limit follows from comparing against `start_`. `PaintedTexture` hands out the texture itself, so other code could write a painted texel back to its start value without telling the counters. Clear would then find that texel equal and not report it, whereas a full recount would have picked it up. Paint's counters already depend on changes going through this component, so I accept the same rule here.

A test should paint one small stamp, clear the modified region, call Clear, and check that the texels equal the start content and that the modified region lies within the stamp's bounds. A second Clear should leave `Version()` unchanged and raise nothing. Another test should register two counters, let a watcher of the first one paint during the notification, and compare the second counter's counts with those after an explicit `Recount`. The same test with an eraser stamp outside and a Paint followed by Clear inside covers the case above.

@@ -2,12 +2,16 @@
  * Holds the texels that brushes change, together with start_, the untouched content they can
  * return to. Activate fills both, and until it has run Paint and Clear do nothing. Paint works out
  * the stamp's bounds, applies it, marks that region and tells the counters which runs were
- * touched, while a full reset makes them recount. In both cases the counters hear of the change
- * before `modified` is raised, so its listeners find them up to date.
+ * touched. Clear does the same for the texels that differ from start_, while Activate makes the
+ * counters recount. In each case the counters hear of the change before `modified` is raised, so
+ * its listeners find them up to date.
  */
 #include "engine/paint/PaintableTexture.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/paint/ColorCounter.h"
@@ -15,6 +19,40 @@
 #include "engine/render/PixelOps.h"
 
 namespace Engine {
+
+namespace {
+
+// Copies `start` over the texels that differ from it, without marking the texture modified.
+// Appends their runs to `restored` and returns the smallest rectangle holding them, which is
+// empty when the texture already equals `start`.
+RectInt RestoreStartContent(Texture& texture, std::span<const Pixel32> start,
+                            std::vector<TexelSpan>& restored) {
+    const int width = texture.Width();
+    RectInt region;
+    for (int y = 0; y < texture.Height(); ++y) {
+        Pixel32* row = texture.MutableRow(y);
+        const Pixel32* startRow = start.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == startRow[x]) continue;
+            const int x0 = x;
+            for (; x < width && row[x] != startRow[x]; ++x) row[x] = startRow[x];
+            restored.push_back({y, x0, x});
+            region = region.Union(RectInt::FromEdges(x0, y, x, y + 1));
+        }
+    }
+    return region;
+}
+
+// `touched` must stay unchanged until this returns, whatever the listeners do.
+void TellCounters(const std::vector<Ref<ColorCounter>>& counters,
+                  std::span<const TexelSpan> touched) {
+    // By index: a listener further down may switch a counter off or on meanwhile.
+    for (size_t i = 0; i < counters.size(); ++i) {
+        if (ColorCounter* counter = counters[i].Get()) counter->OnTexelsChanged(touched);
+    }
+}
+
+}  // namespace
 
 void PaintableTexture::SetSize(int width, int height) {
     width_ = std::max(1, width);
@@ -46,8 +84,13 @@
 
 void PaintableTexture::Clear() {
     if (!texture_) return;
-    texture_->SetPixels(start_);
-    NotifyReset();
+    std::vector<TexelSpan> restored;
+    const RectInt region = RestoreStartContent(*texture_, start_, restored);
+    // Already at the start content: no texel changed, so nobody is told.
+    if (region.IsEmpty()) return;
+    texture_->MarkModified(region);
+    TellCounters(counters_, restored);
+    modified.Raise();
 }
 
 void PaintableTexture::Paint(const DecalStamp& stamp) {
@@ -55,13 +98,14 @@
     const RectInt bounds = StampBounds(stamp, texture_->Width(), texture_->Height());
     // A stamp wholly off the texture ends here, with no counter told and no signal raised.
     if (bounds.IsEmpty()) return;
-    touched_.clear();
-    ApplyStamp(stamp, bounds, *texture_, start_, touched_);
+    // The runs are kept out of the member until every counter has heard of them, because a
+    // listener may paint meanwhile. Afterwards their storage goes back for the next stamp.
+    std::vector<TexelSpan> touched = std::exchange(touched_, {});
+    touched.clear();
+    ApplyStamp(stamp, bounds, *texture_, start_, touched);
     texture_->MarkModified(bounds);
-    // By index: a listener further down may switch a counter off meanwhile.
-    for (size_t i = 0; i < counters_.size(); ++i) {
-        if (ColorCounter* counter = counters_[i].Get()) counter->OnTexelsChanged(touched_);
-    }
+    TellCounters(counters_, touched);
+    touched_ = std::move(touched);
     modified.Raise();
 }
 
@@ -80,6 +124,7 @@
     }
 }
 
+// For a texture just filled: every texel is new, so a list of runs would save the counters nothing.
 void PaintableTexture::NotifyReset() {
     for (size_t i = 0; i < counters_.size(); ++i) {
         if (ColorCounter* counter = counters_[i].Get()) counter->Recount();
